Several `--chip-fault` options that contradict each other are accepted without a word, and the result is not what was asked for. A second `fading` with another pass count for the same bit, a second `slow` with another time and a `select-open` for the other select line are all taken. A `data-short` that shares no line with the cable shorts given before it is merged with them into one bridge. Refuse these with the usual usage error naming both options, so that a rehearsal never runs with a fault nobody described. Repeating the same fault, and chaining shorts through a common line, must still be accepted.

The comment at the top of the file promises that a later option saying otherwise about the same bit, line or address is refused with both texts named. Four branches of `add_fault` fall short of the spirit of that promise. `fading` records a claim, but one that says too little. `slow`, `data-short` and `select-open` record no claim at all and write straight into the plan.

The `fading` branch claims the bit with the fixed meaning "fading", and the pass count is only stored in the pushed entry. So `fading:010:0:2` followed by `fading:010:0:5` makes two claims with the same meaning, both are taken, and `plan.fading` ends up with two entries for one bit. `ChipFaults` keeps one pass count per cell and bit, so the second entry probably overwrites the first when the plan is applied. With the count in the meaning, the claims read "fading after 2 passes" and "fading after 5 passes", and the second option is refused.

For `slow`, the present comment admits that a later time replaces an earlier one. After `slow:5` and `slow:10`, `write_time_us` holds 10000 and the 5 ms are gone. I could keep last-wins as a convention, but the other faults do not work that way, and the user who typed both gets no hint about which one counts. A claim on the write time makes the second option an error and leaves the 5000 microseconds of the first in the plan.

`select-open` has the same shape. `CableFaults` has room for a single `SelectLine`, so `select-open:init` followed by `select-open:select-in` leaves only `SELECT_IN_A1` open. Someone rehearsing two broken select lines would then see the symptoms of one. I work out which line is meant first, refuse an unknown value with the same `needs` text as now, then claim, and only then assign. The plain `select-open` and `select-open:init` share one meaning, so giving both remains fine.

The `data-short` branch is the least obvious. It ORs each pair into `data_shorted`, and `data_lines_with_faults` treats that mask as one group: if any line in it is low, all of them go low. For `data-short:0:1` and `data-short:1:2` this is right, because 0x03 and 0x06 give 0x07, one bridge over three lines. For `data-short:0:1` and `data-short:2:3` the mask becomes 0x0F. Driving 0xFE then gives 0xF0, although two separate pairs would leave D2 and D3 high and give 0xFC.

Representing two separate bridges would need a list of masks, as `SocketFaults` has for its shorts. That means changing `CableFaults` and the function that evaluates it, which goes well beyond reading option texts. Within this file the honest answer is to refuse what the plan cannot hold. A short is accepted when the mask is still zero or when the new pair overlaps it. A disjoint pair is claimed with a different meaning, so it conflicts with the first short's claim and the error can name an option the user actually typed.

I prefer going through `claim` in all four branches to writing separate checks such as testing whether `write_time_us` is already set. A separate check could see that a value exists, but it would not know the text of the earlier option, and the error is supposed to name both. The claim also handles harmless repetition for free, since equal meanings agree. Building the meaning from the parsed number rather than from the raw text means that `slow:5` and `slow:05` agree too.

The overlap test depends on order. `data-short:0:1`, `data-short:2:3`, `data-short:1:2` would describe one chain in the end, but the second option shares no line with the first and is refused. Given as 0:1, 1:2, 2:3, the same chain is accepted. I accept that, because each option is judged as it arrives, and deferring the decision would need a later validation step that `add_fault` does not have.

Each claim has to come before its assignment, so that a refused option leaves the stored value as it was. The wording matters too, since claims are matched on what they concern: "the write time", "the cable's data lines" and "the cable's select lines" are new subjects, and they should not collide with the existing wording for a single line such as "data line D3". Separate chips are not affected, because the program keeps a plan per chip and passes each chip's options to its own plan. The comment on `slow` and the one on `select-open` both describe last-wins, so they have to change, and the summary at the top should mention the things the plan holds only once.

A test should pin the refused pairs, with both texts in the error: two pass counts on one bit, two different times, the two select lines and two disjoint shorts. It should equally pin the accepted ones: `fading:010:0` with `fading:010:0:1`, `slow:5` twice, `select-open` with `select-open:init`, and 0:1 with 1:2 giving 0x07. After a refused `data-short:2:3`, the mask should still be 0x03.

@@ -3,9 +3,10 @@
  * plan to the simulated programmer. add_fault splits the text at its colons, reads the fields with
  * strict range checks and picks the branch for the first field; the socket's address and data
  * lines share one template. Most branches record a claim before they store the fault, so that a
- * later option saying otherwise about the same bit, line or address is refused with both texts
- * named. An empty string means the fault was taken, other text is the usage error. Call add_fault
- * for every option first and apply_faults afterwards, since it reads the plan as it stands.
+ * later option saying otherwise about the same bit, line or address, or about what the plan holds
+ * only once (the write time, the open select line, the bridge of the cable's data lines), is refused
+ * with both texts named. An empty string means the fault was taken, other text is the usage error.
+ * Call add_fault for every option first and apply_faults afterwards, since it reads the plan as it stands.
  */
 #include "simulator/chip_fault_text.h"
 
@@ -213,15 +214,25 @@
         if (!a || !b || !p) {
             return needs("fading:ADDR:BIT[:PASSES] (ADDR hexadecimal 0 to 7FF, BIT 0 to 7, PASSES 1 to 100)", given);
         }
-        if (std::string fault = claim(plan, cell_bit(*a, *b), "fading", given); !fault.empty()) return fault;
+        // The passes are part of the meaning, as the percentage of a flaky bit is: fading:010:0 and
+        // fading:010:0:1 agree, since 1 is the default, but fading:010:0:5 contradicts them.
+        if (std::string fault = claim(plan, cell_bit(*a, *b), "fading after " + std::to_string(*p) + " passes", given);
+            !fault.empty()) {
+            return fault;
+        }
         plan.fading.push_back({int(*a), int(*b), int(*p)});
         return "";
     }
     if (kind == "slow") {
         const auto ms = values == 1 ? number(f[1], 10, 0, SLOWEST_WRITE_MS) : std::nullopt;
         if (!ms) return needs("slow:MS (milliseconds a write cycle takes, 0 to 60000)", given);
-        // The largest value, 60000 ms, becomes 60,000,000 us and fits in 32 bits. A later slow
-        // replaces an earlier one, as the plan holds a single time.
+        // The plan holds a single time, so a second slow has to give the same one. The meaning is
+        // built from the number, so slow:5 and slow:05 agree.
+        if (std::string fault = claim(plan, "the write time", "slow " + std::to_string(*ms) + " ms", given);
+            !fault.empty()) {
+            return fault;
+        }
+        // The largest value, 60000 ms, becomes 60,000,000 us and fits in 32 bits.
         plan.write_time_us = uint32_t(*ms) * 1000;
         return "";
     }
@@ -248,9 +259,18 @@
         const auto first = values == 2 ? data_line(f[1]) : std::nullopt;
         const auto second = values == 2 ? data_line(f[2]) : std::nullopt;
         if (!first || !second || *first == *second) return needs("data-short:LINE:LINE (two lines 0 to 7)", given);
-        // The cable keeps one mask for all its shorted lines: 0:1 gives 0x03, 1:2 gives 0x06, and
-        // together they make 0x07.
-        plan.cable.data_shorted |= uint8_t((1u << *first) | (1u << *second));
+        const auto pair = uint8_t((1u << *first) | (1u << *second));
+        // The cable keeps one mask for all its shorted lines and joins every line in it: 0:1 gives
+        // 0x03, 1:2 gives 0x06, and together they make the one bridge 0x07. A pair that shares no
+        // line with the bridge so far, 2:3 after 0:1, would be joined to it all the same, so it is
+        // refused.
+        const bool same_bridge = plan.cable.data_shorted == 0 || (plan.cable.data_shorted & pair) != 0;
+        if (std::string fault = claim(plan, "the cable's data lines", same_bridge ? "one bridge" : "a second bridge",
+                                      given);
+            !fault.empty()) {
+            return fault;
+        }
+        plan.cable.data_shorted |= pair;
         return "";
     }
     if (kind == "transition") {
@@ -321,15 +341,16 @@
         return *fault;
     }
     if (kind == "select-open") {
-        // Without a value the init line is meant. Only one line can be open, so the last
-        // select-open given stands.
-        if (values == 0 || (values == 1 && f[1] == "init")) {
-            plan.cable.select_open = SelectLine::INIT_A0;
-        } else if (values == 1 && f[1] == "select-in") {
-            plan.cable.select_open = SelectLine::SELECT_IN_A1;
-        } else {
-            return needs("select-open, select-open:init or select-open:select-in", given);
-        }
+        // Without a value the init line is meant, so select-open and select-open:init agree.
+        const bool init = values == 0 || (values == 1 && f[1] == "init");
+        const bool select_in = values == 1 && f[1] == "select-in";
+        if (!init && !select_in) return needs("select-open, select-open:init or select-open:select-in", given);
+        // The cable holds only one open select line, so the other one cannot be given as well.
+        if (std::string fault = claim(plan, "the cable's select lines", init ? "init open" : "select-in open", given);
+            !fault.empty()) {
+            return fault;
+        }
+        plan.cable.select_open = init ? SelectLine::INIT_A0 : SelectLine::SELECT_IN_A1;
         return "";
     }
     return needs("stuck, flaky, fading, transition, coupling, decoder, slow, unplugged, unpowered, ready-stuck, "
